The firewall state can say "on" while the DNS port is blocked. ufw goes by the first rule that matches, but a DENY or REJECT rule for everyone is ignored, both ahead of an ALLOW rule and when incoming connections are allowed by default. Opening the port in that situation also adds rules against the household's own denial and then reports success. Please report such a port as blocking all incoming and leave the denial alone. Forwarding rules and numbers in application names must not count as opening the port, while "Anywhere/udp" and "Anywhere/tcp" rules must be understood.

The present reading of the status output asks one question of each line: does this rule let the port in? `ruleAllows` looks for ALLOW or LIMIT, and `statusAllows` returns true as soon as any line says yes. A DENY or REJECT line simply yields false, and the scan moves on to the next line. The order of the table, which decides the outcome in ufw, therefore plays no part in the answer.

Take port 53 with "deny (incoming)" as the default and two rules, "53 DENY IN Anywhere" followed by "53/udp ALLOW IN Anywhere". Today the first line gives false and the second gives true, so `firewallStateFromStatus` returns "on". In ufw the first rule catches every packet to port 53, so nothing gets in. With the new reading the first rule settles both udp and tcp as denied, and the state becomes "blocking all incoming".

The default policy has the same weakness. As soon as the output contains "allow (incoming)", the present function returns "on" without looking at the rules at all. A household that allows incoming connections by default but has "53 DENY IN Anywhere" is told the port is open. The default should apply only to connections that no rule settles, so I look at the rules first and fall back to the default afterwards.

The allowance makes this worse. With a default of deny and only "53 DENY IN Anywhere" in the table, `allowHelperThroughFirewall` finds no allowing rule and runs `allow` for 53/udp and then for 53/tcp. If neither output contains "ERROR", it returns "on", although both new rules stand behind the denial. The serving process stops asking once it hears "on", so the wrong answer lasts until the daemon starts again.

The existing comment there already says that a household's own rule stays theirs. I apply the same principle to a denial. ufw may also replace a rule that differs only in its action, so running `allow 53/udp` over an existing "53/udp DENY" could overwrite a deliberate choice. For a denied protocol I skip the run and let the function return "blocking all incoming", which is true and leaves the table as it was.

I considered inserting our rule at the top of the table, which would make it effective. That would overrule a decision the household made explicitly, so I reject it. I also considered reading the status again after the `allow` runs. That costs another tool run per request and still leaves the pointless rules behind, whereas the first reading already contains everything needed to decide.

A denial must not count too widely, though. "53 DENY IN 192.168.1.66" shuts out one machine, and a following "53 ALLOW IN Anywhere" still serves the rest of the household. A denial therefore settles the port only when it applies to everyone: its From column must be "Anywhere", and its To column must contain no address or interface. Allowing rules keep today's generous reading, in which a rule limited to the local network counts as open. As a result, "53 ALLOW IN 192.168.1.0/24" followed by "53 DENY IN Anywhere" stays "on", which is a sensible setup for a home network.

IPv4 and IPv6 rows need to be kept apart, because ufw marks the latter with "(v6)" and a denial of one family says nothing about the other. I find the first settling rule for each family. An allowing rule in either family still counts, as it does today. A denial counts only from the IPv4 rows, so a lone "53 (v6) DENY IN Anywhere (v6)" does not stop the daemon from opening the port.

The direction check has a gap too. It excludes only OUT, so "53/udp ALLOW FWD Anywhere" is taken as opening the port, although a forwarding rule concerns traffic routed through the machine rather than traffic to it. The new parser drops both OUT and FWD rows before they become rules. A row without a direction word is still read as incoming.

Parsing the To column needs some care with the text around the port. In "80/tcp (Panel 53 web) ALLOW IN Anywhere", the word "53" passes `isPortList` today, so the rule appears to open port 53. Once denials count, the same mistake could also close the port, so the parser leaves out words in parentheses. It also stops at "#", where a rule's comment begins. In `isPortList`, text with two colons in a row is now treated as an address, because otherwise "2001::1" would look like a range and hide the fact that a denial is limited.

Rules on every port need one more form. The present comparison requires the first word to be exactly "Anywhere", so "Anywhere/udp ALLOW IN Anywhere/udp" is not recognised, and under a deny default the state comes out as "blocking all incoming". The new lines split the protocol from "Anywhere" the same way as from a port. The state for that rule becomes "on", and the allowance treats udp as already allowed and adds only the tcp rule.

I parse the output into a small table of rules rather than adding more conditions to `ruleAllows`. A boolean cannot express the difference between a rule that denies and a rule that does not apply, and both the state and the allowance need that difference. `settledBy` returns an action or nothing, and the two callers each do what they need with it. The parsed rules hold views into the tool's output, which is safe because the table does not outlive that output in either function.

One distinction remains on purpose. The state is "on" when either protocol gets in, as an allowing rule for one protocol is enough today, whereas the allowance returns "on" only when both are open. If udp is denied and tcp is not, the allowance still adds the tcp rule where it is missing, logging "denied by a rule" for udp when it does, and returns "blocking all incoming". When both protocols are denied no `allow` command runs and nothing is logged, because the function can be asked repeatedly and the state word already tells the story.

Tests should pin down a denial before and after an allowing rule, under both defaults, as well as a denial limited to one source, one interface or IPv6. They should also cover a forwarding rule, a number inside an application name, and "Anywhere/udp". For the allowance, a table with "53 DENY IN Anywhere" should lead to no `allow` run and the answer "blocking all incoming". A table with only "53/udp DENY IN Anywhere" should lead to exactly one `allow` run, for 53/tcp.

@@ -1,5 +1,6 @@
 #include "helper/Firewall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <system_error>
@@ -55,20 +56,36 @@
   std::atomic<bool> reportedMissing_{false};
 };
 
+// The words of a line of the status table, up to the comment a rule may end with ("# ...").
 std::vector<std::string_view> words(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t index = 0;
   while (index < line.size()) {
     while (index < line.size() && (line[index] == ' ' || line[index] == '\t' || line[index] == '\r')) ++index;
     const std::size_t start = index;
+    if (start < line.size() && line[start] == '#') break;
     while (index < line.size() && line[index] != ' ' && line[index] != '\t' && line[index] != '\r') ++index;
     if (index > start) out.push_back(line.substr(start, index - start));
   }
   return out;
 }
 
+// The words without those in parentheses: "(v6)", "(log)", or the name of an application, which
+// may have several words and numbers among them.
+std::vector<std::string_view> withoutNotes(const std::vector<std::string_view>& tokens) {
+  std::vector<std::string_view> out;
+  bool inNote = false;
+  for (const std::string_view token : tokens) {
+    if (token.front() == '(') inNote = true;
+    if (!inNote) out.push_back(token);
+    if (token.back() == ')') inNote = false;
+  }
+  return out;
+}
+
 bool isPortList(std::string_view text) {
-  if (text.empty()) return false;
+  // Two colons in a row are part of an IPv6 address, not of a range.
+  if (text.empty() || text.find("::") != std::string_view::npos) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || c == ',' || c == ':')) return false;
   }
@@ -104,40 +121,134 @@
   return false;
 }
 
-// Whether a rule line of the status table lets connections to `port` over `protocol` ("udp",
-// "tcp", or empty for either) in: an ALLOW or LIMIT rule (not OUT) whose target names the port
-// (for that protocol or for both), or names no port at all ("Anywhere").
-bool ruleAllows(std::string_view line, std::uint16_t port, std::string_view protocol = {}) {
-  const auto tokens = words(line);
-  for (std::size_t action = 1; action < tokens.size(); ++action) {
-    if (tokens[action] != "ALLOW" && tokens[action] != "LIMIT") continue;
-    if (action + 1 < tokens.size() && tokens[action + 1] == "OUT") return false;
-    bool namesPort = false;
-    for (std::size_t index = 0; index < action; ++index) {
-      std::string_view target = tokens[index];
-      std::string_view targetProtocol;
-      if (const auto slash = target.find('/'); slash != std::string_view::npos) {
-        targetProtocol = target.substr(slash + 1);
-        target = target.substr(0, slash);
-      }
-      if (!isPortList(target)) continue;
-      namesPort = true;
-      const bool protocolMatches = protocol.empty() || targetProtocol.empty() || targetProtocol == protocol;
-      if (protocolMatches && portListHolds(target, port)) return true;
-    }
-    return !namesPort && tokens[0] == "Anywhere";
-  }
-  return false;
-}
-
-bool statusAllows(std::string_view output, std::uint16_t port, std::string_view protocol) {
+// What a rule does with the connections it matches: ALLOW and LIMIT let them in, DENY and REJECT
+// keep them out.
+enum class RuleAction { allow, deny };
+
+std::optional<RuleAction> ruleAction(std::string_view text) {
+  if (text == "ALLOW" || text == "LIMIT") return RuleAction::allow;
+  if (text == "DENY" || text == "REJECT") return RuleAction::deny;
+  return std::nullopt;
+}
+
+// A word of a rule's "To" or "From" column: "53/udp" is the value "53" for the protocol "udp".
+// Without a slash the protocol is empty: both.
+struct ColumnWord {
+  std::string_view value;
+  std::string_view protocol;
+};
+
+ColumnWord columnWord(std::string_view word) {
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return {word, {}};
+  return {word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// A rule of the status table about incoming connections; its texts are views into the output.
+struct Rule {
+  RuleAction action = RuleAction::deny;
+  // The ports it names ("53", "53,80", "50:60"); empty when it names none.
+  std::string_view ports;
+  // "udp", "tcp", or empty for both.
+  std::string_view protocol;
+  // Whether its target is "Anywhere": without ports it then matches every port.
+  bool anyTarget = false;
+  // Whether it is for all connections to its ports, not just those of some address, interface or
+  // source port.
+  bool everyone = true;
+  // ufw lists the rules for IPv6 on lines of their own.
+  bool v6 = false;
+};
+
+// The rule on a line of the status table; nothing for any other line, and for rules about outgoing
+// and forwarded connections, which say nothing about reaching this computer.
+std::optional<Rule> parseRule(std::string_view line) {
+  const auto all = words(line);
+  const auto tokens = withoutNotes(all);
+  std::size_t action = 1;
+  while (action < tokens.size() && !ruleAction(tokens[action])) ++action;
+  if (action >= tokens.size()) return std::nullopt;
+  std::size_t source = action + 1;
+  if (source < tokens.size()) {
+    if (tokens[source] == "OUT" || tokens[source] == "FWD") return std::nullopt;
+    if (tokens[source] == "IN") ++source;
+  }
+
+  Rule rule;
+  rule.action = *ruleAction(tokens[action]);
+  rule.v6 = std::find(all.begin(), all.end(), std::string_view("(v6)")) != all.end();
+  for (std::size_t index = 0; index < action; ++index) {
+    const ColumnWord target = columnWord(tokens[index]);
+    if (isPortList(target.value)) {
+      rule.ports = target.value;
+      rule.protocol = target.protocol;
+    } else if (index == 0 && target.value == "Anywhere") {
+      rule.anyTarget = true;
+      rule.protocol = target.protocol;
+    } else {
+      rule.everyone = false;
+    }
+  }
+  for (std::size_t index = source; index < tokens.size(); ++index) {
+    if (columnWord(tokens[index]).value != "Anywhere") rule.everyone = false;
+  }
+  return rule;
+}
+
+// What the status of an active firewall says about incoming connections.
+struct StatusTable {
+  // Whether connections that no rule settles get in; nothing when the output does not say.
+  std::optional<bool> allowsByDefault;
+  // In the order of the output, which is the order ufw tries them in.
+  std::vector<Rule> rules;
+};
+
+// The table holds views into `output`, which must outlive it.
+StatusTable readTable(std::string_view output) {
+  StatusTable table;
+  if (output.find("allow (incoming)") != std::string_view::npos) {
+    table.allowsByDefault = true;
+  } else if (output.find("deny (incoming)") != std::string_view::npos ||
+             output.find("reject (incoming)") != std::string_view::npos) {
+    table.allowsByDefault = false;
+  }
   std::size_t start = 0;
   while (start < output.size()) {
     const std::size_t end = std::min(output.find('\n', start), output.size());
-    if (ruleAllows(output.substr(start, end - start), port, protocol)) return true;
+    if (const auto rule = parseRule(output.substr(start, end - start))) table.rules.push_back(*rule);
     start = end + 1;
   }
-  return false;
+  return table;
+}
+
+bool ruleCovers(const Rule& rule, std::uint16_t port, std::string_view protocol) {
+  if (!rule.protocol.empty() && rule.protocol != protocol) return false;
+  return rule.ports.empty() ? rule.anyTarget : portListHolds(rule.ports, port);
+}
+
+// The first rule of one address family that settles the port. An allowing rule does even when it
+// is limited (to the local network, say); a denial only when it is for everyone, since one that
+// shuts out a single computer leaves the port to the others.
+std::optional<RuleAction> firstAction(const StatusTable& table, std::uint16_t port, std::string_view protocol,
+                                      bool v6) {
+  for (const Rule& rule : table.rules) {
+    if (rule.v6 != v6 || !ruleCovers(rule, port, protocol)) continue;
+    if (rule.action == RuleAction::allow || rule.everyone) return rule.action;
+  }
+  return std::nullopt;
+}
+
+// What the rules do with connections to `port` over `protocol` ("udp" or "tcp"); nothing when they
+// leave it to the default. Being allowed over either address family is enough; a denial counts
+// when it is one for IPv4.
+std::optional<RuleAction> settledBy(const StatusTable& table, std::uint16_t port, std::string_view protocol) {
+  if (firstAction(table, port, protocol, true) == RuleAction::allow) return RuleAction::allow;
+  return firstAction(table, port, protocol, false);
+}
+
+bool letsIn(const StatusTable& table, std::uint16_t port, std::string_view protocol) {
+  if (const auto action = settledBy(table, port, protocol)) return *action == RuleAction::allow;
+  return table.allowsByDefault.value_or(false);
 }
 
 // A tool's output as one part of a log line: its lines without their ends, joined by ", ".
@@ -168,12 +279,10 @@
   // Anything else is not a status this reads: saying "on" would tell the household the DNS port
   // was open when nothing is known.
   if (output.find("Status: active") == std::string_view::npos) return std::string(FirewallState::unknown);
-  if (output.find("allow (incoming)") != std::string_view::npos) return std::string(FirewallState::on);
-  const bool deniesIncoming = output.find("deny (incoming)") != std::string_view::npos ||
-                              output.find("reject (incoming)") != std::string_view::npos;
-  if (!deniesIncoming) return std::string(FirewallState::unknown);
-  if (statusAllows(output, port, {})) return std::string(FirewallState::on);
-  return std::string(FirewallState::blockingAllIncoming);
+  const StatusTable table = readTable(output);
+  if (!table.allowsByDefault) return std::string(FirewallState::unknown);
+  const bool open = letsIn(table, port, "udp") || letsIn(table, port, "tcp");
+  return std::string(open ? FirewallState::on : FirewallState::blockingAllIncoming);
 }
 
 std::string firewallState(FirewallTool& tool, std::uint16_t port) {
@@ -192,16 +301,25 @@
   // package that brings it is still being configured), so a rule would fail the same way; the
   // next request asks again.
   if (state == FirewallState::off || state == FirewallState::unknown) return state;
+  const StatusTable table = readTable(*status);
   const std::string portText = std::to_string(port);
   bool opened = true;
   bool ran = false;
   std::string parts[2];
   const char* protocols[2] = {"udp", "tcp"};
   for (int index = 0; index < 2; ++index) {
+    const auto settled = settledBy(table, port, protocols[index]);
     // A rule of the household's own for the port stays theirs: ufw would put our comment on an
     // identical rule, and removing the package would then remove it.
-    if (statusAllows(*status, port, protocols[index])) {
+    if (settled == RuleAction::allow) {
       parts[index] = "already allowed";
+      continue;
+    }
+    // So does their denial: a rule of ours would stand behind it and open nothing, or take its
+    // place where only the action differs.
+    if (settled == RuleAction::deny) {
+      parts[index] = "denied by a rule";
+      opened = false;
       continue;
     }
     ran = true;
@@ -305,7 +423,8 @@
   if (request == firewallAllowRequest) {
     // Read afresh each time: the firewall may have been switched on, or its rule removed, since
     // the serving process last asked (it asks when it starts, and after configurations while the
-    // port is not open). A request costs one reading; rules are added only where missing.
+    // port is not open). A request costs one reading; rules are added only where none allows the
+    // port yet and none denies it to everyone.
     std::string state = allowHelperThroughFirewall(*tool_, port_, *logger_);
     reading_ = Reading{state, clock_.uptime()};
     return state;
